A worksheet is read with no room set aside for its rows or text, so the table grows by repeated copying. A CSV file gets one guess at its rows, made after the first piece. If that piece holds no complete row, or later rows are much shorter, the guess is useless. It also counts a cell too many per row whenever the average is whole.

Have both readers make room from what the file has yielded so far, and correct it when later rows differ. Large tables should then load with less copying and spare memory. Cells, marks, failures and progress must stay the same.

The table lives in one string and a handful of parallel vectors, so what a load costs in memory traffic depends on how often those buffers are reallocated. reserveRows exists to avoid that, yet today it is called from one place only: the CSV loop, and there only while control.done is still zero. Nothing in the workbook callback calls reserve or reserveRows. A big sheet therefore starts with empty buffers, and each of them is copied every time it overflows.

The CSV guess has its own weakness. It takes the rows found in the first piece of at most 65,536 bytes, divides by the share of the file, adds a tenth and never looks again. If the first piece ends inside a wide header or a long quoted cell, rowCount() is zero, the call becomes reserveRows(0), and no second attempt follows. If the file starts with long rows and goes on with short ones, the room is far too small. For a file that fits in one piece, the guess comes after all of its bytes have been fed, when it can only cause a needless reallocation.

The third problem is in reserveRows itself. It takes the average cells per row rounded down, plus one. That is right for 45 cells in 10 rows, which gives 5. For a regular table it is one too many: 30 cells in 10 rows gives 4, not 3. Since the caller already adds a tenth to the row count, this extra cell is pure waste. Rounding the average up gives 5 for the first case and 3 for the second.

I want one small piece of logic that both readers share. RoomForecast follows a single growing quantity and answers one question: given how much is held and how far the file has been read, is a larger room needed now, and how large? It knows nothing about TableCells, so the workbook reader can use one instance for rows and a second one for bytes of text.

The simplest alternative is to repeat the existing formula on every piece and reserve whenever the result is larger. I reject it because an estimate that creeps upward would then reallocate every time it rises, however little, which can be worse than ordinary vector growth. So next() waits until the room would not last for another sample. Even then it returns nothing if the whole expected amount still fits. An accurate first forecast is therefore left alone up to the end of the file.

The density also matters. An average over the whole file so far reacts slowly: after many long rows, a run of short ones hardly moves it. I measure from the last forecast instead, through m_held and m_done, and project that density over the bytes that are left. The first forecast starts from zero in both, so it is the same calculation as today's.

Take a CSV file of 6,553,600 bytes whose first 65,536 bytes hold 1,000 rows. The present lines compute a share of 0.01 and ask for about 110,000 rows. The new ones expect 1,000 rows plus 99,000 for the rest, add a tenth, and ask for about 110,000 as well. With three cells in every row, the present reserveRows makes room for about 440,000 cell ends, and the new one for about 330,000.

Now let the first piece of the same file hold only 100 rows and each of the other 99 pieces hold 1,000. Today the room is made for about 11,000 rows, and the vectors have to outgrow that on their own on the way to 99,100. With the forecast, the room is still enough until the eleventh piece. At that point 10,100 rows are held and another 1,000 would not fit. The recent density gives 10,100 plus 89,000, which is 99,100, so room is made once more for about 109,000 rows.

A workbook needs a little more care, because XlsxRow::bytesRead is the progress of the sheet's part and probably moves in steps as the reader fills its buffer. The first rows could then seem to cost a whole buffer each. A sample of 1 MiB makes that error small, and a part below that size gets no forecast, which is fine because copying a small table is cheap. The same delivery includes empty rows, so one large gap in row numbers can yield a great many rows for almost no bytes. I cap the row forecast at 1,048,576, Excel's own row limit, so such a gap cannot ask for an absurd amount.

For text, the CSV reader already reserves the file's size up to 1 GiB, and the cells never pass that size. A sheet's part gives no such bound, since its texts may be shared strings, so there I count the bytes that addRow accepted and forecast those. Both readers share the 1 GiB ceiling through kTextAhead. Past it the string grows by itself, as it does now. reserveRows gets a ceiling too: addRow refuses anything beyond 32-bit offsets, so kLimit moves to namespace scope and bounds both the rows and the cells there.

The callback in readWorkbookCells would now need its texts, a byte count and two forecasts as captured state, so I turn it into a class, SheetCells. The sequence has to stay as it is: progress first, then the texts by column, the blank test that treats an uncached formula as content, then the header or the row, and the marks only after addRow succeeds. The return value keeps the same condition, so a cancel or a TooLarge failure still stops the reader at the same row.

In the CSV loop I keep a local count of bytes for the forecast. The present code relies on control.done arriving as zero, which is an awkward demand to make of progress state shared with a window. control.done is still advanced by the same amount for each piece. The forecast moves below the checks for a full sink and for a file that is no text, so nothing is reserved for a table that is about to be given up. The case of an unknown total is covered as well, because done >= total returns before any arithmetic.

One limit remains, and I accept it. Rows that become much wider later on are not forecast separately, because reserveRows works from the average at the time it is called. m_cellEnds then grows the usual way, as it does today. Tracking cells as well would need a count that the forecast's callers do not have at hand, and tag tables rarely change width halfway.

Capacity is not visible through the public interface, so tests should pin down contents. One useful case is a CSV file of several pieces whose header alone exceeds 65,536 bytes. Another has long rows first and short ones after, comparing every cell, line and blank flag with the input. For workbooks, a sheet part above 1 MiB with numbers, uncached formulas and a gap in its rows should give the same cells and marks. Cancelling midway should still report Cancelled, with the rows read up to that point kept.

@@ -14,13 +14,21 @@
 #include <QFileInfo>
 
 namespace tarnovel {
+
+namespace {
+
+// The largest offset, count or line number that a table can hold.
+constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 // Packs the cells of a tag table into one string with 32-bit offsets, and fills it from a CSV file
 // or a workbook sheet. A CSV file goes piece by piece through a TagTableReader into
 // TableCellsSink, while a workbook arrives row by row in a callback; either way the first record
 // that counts becomes the header and later ones are appended as rows. Rows are never changed or
 // removed, and the lists of rare marks are searched by bisection, so marks must be added in rising
-// order. A failure is reported in the result, beside whatever cells were read before it.
+// order. A failure is reported in the result, beside whatever cells were read before it. Both
+// readers make room ahead of the rows, judged by what the file has given so far and what is left.
 void TableCells::setHeader(const std::vector<std::string> &cells, std::size_t count, std::size_t line,
                            char delimiter, std::string_view encoding) {
     // Only the first `count` entries belong to the record; `cells` may be longer but must not be
@@ -34,7 +42,6 @@
 
 bool TableCells::addRow(const std::vector<std::string> &cells, std::size_t count, std::size_t line,
                         bool blank, std::size_t unclosedQuoteLine, bool foreign) {
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
         size += cells[i].size();
@@ -68,9 +75,12 @@
 }
 
 void TableCells::reserveRows(std::size_t rows) {
-    // The average so far, rounded down, plus one: 45 cells in 10 rows give 5 a row.
-    const std::size_t cellsPerRow = m_lines.empty() ? 1 : m_cellEnds.size() / m_lines.size() + 1;
-    m_cellEnds.reserve(rows * cellsPerRow);
+    // addRow refuses whatever passes the 32-bit offsets, so room beyond them is of no use.
+    rows = std::min(rows, kLimit);
+    // The average so far, rounded up: 45 cells in 10 rows give 5 a row, and 30 cells give 3.
+    const std::size_t cellsPerRow =
+        m_lines.empty() ? 1 : (m_cellEnds.size() + m_lines.size() - 1) / m_lines.size();
+    m_cellEnds.reserve(std::min(rows * cellsPerRow, kLimit));
     m_rowFirst.reserve(rows + 1);
     m_lines.reserve(rows);
     m_blank.reserve(rows);
@@ -155,6 +165,55 @@
                              record.unclosedQuoteLine, record.foreign);
 }
 
+namespace {
+
+// Room for text is made ahead up to 1 GiB, so a huge file does not claim its whole size up front;
+// beyond that the text grows as needed.
+constexpr std::size_t kTextAhead = std::size_t(1) << 30;
+
+// The bytes of a CSV file read at a time.
+constexpr qint64 kPiece = 1 << 16;
+
+// Tells how much room a growing part of a table needs, be it rows or bytes of text, from how fast
+// it has grown and how much of the file is left.
+class RoomForecast {
+  public:
+    // No forecast rests on fewer than `sample` bytes of the file, which must not be zero.
+    explicit RoomForecast(std::uint64_t sample) : m_sample(sample) {}
+
+    // The room to make now that `held` are there after `done` of `total` bytes, or nothing while
+    // the room made before will do. An unknown total, given as zero, never gets a forecast.
+    std::optional<std::size_t> next(std::size_t held, std::uint64_t done, std::uint64_t total) {
+        if (held <= m_held || done < m_done + m_sample || done >= total) {
+            return std::nullopt;
+        }
+        // Measured since the last forecast, so that a file whose rows change is followed soon.
+        const double perByte = static_cast<double>(held - m_held) / static_cast<double>(done - m_done);
+        const double afterSample = static_cast<double>(held) + perByte * static_cast<double>(m_sample);
+        const double atEnd = static_cast<double>(held) + perByte * static_cast<double>(total - done);
+        // Making room copies what is held, so it waits until the present room is nearly used up,
+        // and is left out when that room lasts to the end.
+        const double room = static_cast<double>(m_room);
+        if (afterSample <= room || atEnd <= room) {
+            return std::nullopt;
+        }
+        m_held = held;
+        m_done = done;
+        // A tenth more for safety. If 65,536 of 6,553,600 bytes held 1,000 rows, 100,000 are
+        // expected and room is made for about 110,000.
+        m_room = static_cast<std::size_t>(atEnd * 1.1);
+        return m_room;
+    }
+
+  private:
+    std::uint64_t m_sample;
+    std::size_t m_held = 0; // at the last forecast, as m_done
+    std::uint64_t m_done = 0;
+    std::size_t m_room = 0;
+};
+
+} // namespace
+
 CellsRead readCsvCells(const std::string &path, WorkControl &control) {
     CellsRead read;
     const QString name = QString::fromStdString(path);
@@ -173,12 +232,13 @@
         return read;
     }
     control.total = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
-    // Capped at 1 GiB, so a huge file does not claim its whole size up front; beyond that the text
-    // grows as needed.
-    read.cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(control.total, 1u << 30)));
+    // The cells never pass the file's size, so their text needs no forecast.
+    read.cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(control.total, kTextAhead)));
     TableCellsSink sink(read.cells);
     tag_table::TagTableReader reader(sink);
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    RoomForecast rowRoom(static_cast<std::uint64_t>(kPiece));
+    std::uint64_t done = 0;
+    std::unique_ptr<char[]> buffer(new char[kPiece]);
     while (true) {
         // Looked at once for each piece of 64 KiB, so cancelling waits for at most one read and
         // its parsing.
@@ -186,7 +246,7 @@
             read.failure = CellsFailure::Cancelled;
             return read;
         }
-        const qint64 got = file.read(buffer.get(), 1 << 16);
+        const qint64 got = file.read(buffer.get(), kPiece);
         if (got < 0) {
             read.failure = QFileInfo::exists(name) ? CellsFailure::Unreadable : CellsFailure::NotFound;
             return read;
@@ -195,15 +255,7 @@
             break;
         }
         reader.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        // `done` is zero only for the first piece, so `control` must come in with it at zero; an
-        // unknown total would divide by zero. If 65,536 of 6,553,600 bytes held 1,000 rows, the
-        // share is 0.01 and room is made for 110,000.
-        if (control.done == 0 && control.total > 0) {
-            // The first piece's rows tell how many the file holds, a tenth more for safety.
-            const double share = static_cast<double>(got) / static_cast<double>(control.total);
-            read.cells.reserveRows(
-                static_cast<std::size_t>(static_cast<double>(read.cells.rowCount()) / share * 1.1));
-        }
+        done += static_cast<std::uint64_t>(got);
         control.done += static_cast<std::uint64_t>(got);
         if (sink.full()) {
             read.failure = CellsFailure::TooLarge;
@@ -213,6 +265,11 @@
             read.failure = CellsFailure::NotText;
             read.textFault = *fault;
             return read;
+        }
+        // Asked after every piece: the first may end before any row does, and later rows may be
+        // much shorter than the first ones.
+        if (const auto rows = rowRoom.next(read.cells.rowCount(), done, control.total)) {
+            read.cells.reserveRows(*rows);
         }
     }
     // Finishing can still hand records to the sink, so its state is checked once more below.
@@ -228,48 +285,99 @@
     return read;
 }
 
+namespace {
+
+// Excel's own limit on a sheet's rows. A gap in the row numbers gives many empty rows for few
+// bytes, and must not be taken for the pace of the whole sheet.
+constexpr std::size_t kMostSheetRows = std::size_t(1) << 20;
+
+// The bytes read may run ahead of the rows delivered; over a sample of 1 MiB that matters little.
+constexpr std::uint64_t kSheetSample = std::uint64_t(1) << 20;
+
+// Puts the rows of a workbook's sheet into the result, one at a time.
+class SheetCells {
+  public:
+    SheetCells(CellsRead &read, WorkControl &control) : m_read(read), m_control(control) {}
+
+    // False ends the reading, on a cancel or once the table is too large.
+    bool add(const tag_table::XlsxRow &row) {
+        m_control.total = row.bytes;
+        m_control.done = row.bytesRead;
+        placeTexts(row);
+        // A formula without a cached value has an empty text, yet its row is not blank: something
+        // stands there.
+        const bool blank = row.uncachedFormulas.empty() &&
+                           std::all_of(m_texts.begin(), m_texts.end(),
+                                       [](const std::string &text) { return trimBlanks(text).empty(); });
+        // As in a CSV table: blank rows before the header change nothing.
+        if (!m_read.cells.hasHeader()) {
+            if (!blank) {
+                m_read.cells.setHeader(m_texts, m_texts.size(), row.number, ',');
+            }
+        } else if (!m_read.cells.addRow(m_texts, m_texts.size(), row.number, blank, 0)) {
+            m_read.failure = CellsFailure::TooLarge;
+        } else {
+            markCells(row);
+            makeRoom(row);
+        }
+        return !m_control.cancelled && m_read.failure == CellsFailure::None;
+    }
+
+  private:
+    void placeTexts(const tag_table::XlsxRow &row) {
+        m_texts.clear();
+        for (const auto &cell : row.cells) {
+            // Cells are placed by column, and columns the row leaves out become empty texts: cells
+            // in columns 0 and 3 give four texts, the middle two empty.
+            m_texts.resize(std::max(m_texts.size(), cell.column + 1));
+            m_texts[cell.column] = cell.text;
+        }
+    }
+
+    // Called after addRow, so that rowCount() - 1 is this row.
+    void markCells(const tag_table::XlsxRow &row) {
+        const std::size_t index = m_read.cells.rowCount() - 1;
+        for (const auto &cell : row.cells) {
+            if (cell.kind == tag_table::XlsxCell::Kind::Number && tag_table::mayHaveLostAZero(cell.text)) {
+                m_read.cells.markNumber(index, cell.column);
+            }
+        }
+        for (const std::size_t column : row.uncachedFormulas) {
+            m_read.cells.markUncached(index, column);
+        }
+    }
+
+    // The sheet's size says nothing of its texts, which may be shared between cells, so the text
+    // gets a forecast of its own beside the rows.
+    void makeRoom(const tag_table::XlsxRow &row) {
+        for (const std::string &text : m_texts) {
+            m_textBytes += text.size();
+        }
+        if (const auto rows = m_rowRoom.next(m_read.cells.rowCount(), row.bytesRead, row.bytes)) {
+            m_read.cells.reserveRows(std::min(*rows, kMostSheetRows));
+        }
+        if (const auto bytes = m_textRoom.next(m_textBytes, row.bytesRead, row.bytes)) {
+            m_read.cells.reserve(std::min(*bytes, kTextAhead));
+        }
+    }
+
+    CellsRead &m_read;
+    WorkControl &m_control;
+    std::vector<std::string> m_texts; // the current row's, by column
+    std::size_t m_textBytes = 0;      // in all rows added
+    RoomForecast m_rowRoom{kSheetSample};
+    RoomForecast m_textRoom{kSheetSample};
+};
+
+} // namespace
+
 CellsRead readWorkbookCells(const std::string &path, const std::string &sheet, WorkControl &control) {
     CellsRead read;
     read.sheets = tag_table::listXlsxSheets(path).names;
     read.sheet = sheet;
-    std::vector<std::string> texts;
-    const auto done = tag_table::readXlsxSheet(path, sheet, [&](const tag_table::XlsxRow &row) {
-        control.total = row.bytes;
-        control.done = row.bytesRead;
-        texts.clear();
-        for (const auto &cell : row.cells) {
-            // Cells are placed by column, and columns the row leaves out become empty texts: cells
-            // in columns 0 and 3 give four texts, the middle two empty.
-            texts.resize(std::max(texts.size(), cell.column + 1));
-            texts[cell.column] = cell.text;
-        }
-        // A formula without a cached value has an empty text, yet its row is not blank: something
-        // stands there.
-        const bool blank = row.uncachedFormulas.empty() &&
-                           std::all_of(texts.begin(), texts.end(),
-                                       [](const std::string &text) { return trimBlanks(text).empty(); });
-        // As in a CSV table: blank rows before the header change nothing.
-        if (!read.cells.hasHeader()) {
-            if (!blank) {
-                read.cells.setHeader(texts, texts.size(), row.number, ',');
-            }
-        } else if (!read.cells.addRow(texts, texts.size(), row.number, blank, 0)) {
-            read.failure = CellsFailure::TooLarge;
-        } else {
-            // Marked after addRow, so that rowCount() - 1 is this row.
-            for (const auto &cell : row.cells) {
-                if (cell.kind == tag_table::XlsxCell::Kind::Number &&
-                    tag_table::mayHaveLostAZero(cell.text)) {
-                    read.cells.markNumber(read.cells.rowCount() - 1, cell.column);
-                }
-            }
-            for (const std::size_t column : row.uncachedFormulas) {
-                read.cells.markUncached(read.cells.rowCount() - 1, column);
-            }
-        }
-        // Returning false ends the reading, on a cancel or once the table is too large.
-        return !control.cancelled && read.failure == CellsFailure::None;
-    });
+    SheetCells cells(read, control);
+    const auto done = tag_table::readXlsxSheet(
+        path, sheet, [&cells](const tag_table::XlsxRow &row) { return cells.add(row); });
     if (!done.sheet.empty()) {
         read.sheet = done.sheet;
     }
